When a duplicate search ends, copies found on disk inside "smaller files" lumps get places of their own in a rebuilt tree. Today the whole tree is copied before it is known whether any such file still exists, so the copy can be wasted work on a large scan. A cancel that arrives after the search stage is ignored, and the groups are delivered anyway. A name that has since become a folder or a link is also entered as a file. Copy the tree only when a file needs placing, report a late cancel like any cancelled search, and place regular files only.

Once find_duplicates hands back an outcome, run_duplicate_search calls graft_listed_copies, which gives files listed from the disk nodes of their own. That function leaves early when no copy was listed, or when the root has no path. Past those two exits it calls node_to_entry on node 0 straight away, so the whole tree becomes nested entries before a single listed file has been examined. Only then does the loop skip repeats, paths that already have a node and files whose metadata can no longer be read.

The order is the problem. The checks in the loop need only the shared tree and the file system, yet they run after the most expensive preparation. Take a tree of 2,000,000 nodes and an outcome with three listed copies that have all been deleted since the search read them. The present lines turn every kept node into an entry, fail three metadata reads, leave added at 0 and throw the entry away. The caller gets nothing, which is correct, but it pays for a full copy to learn that.

I split the work into two passes. The first pass walks the listed paths, applies the same checks as today and collects the path parts and the finished file entry for each file that needs a place. The second pass starts only if that collection is not empty: it copies the tree and calls take_from_lump for each collected file in the order in which it was listed. For the three deleted files, the first pass collects nothing and the function returns before node_to_entry is reached.

I considered a smaller step, creating the entry lazily inside the existing loop when the first usable file turns up. That would avoid the wasted copy too, but it would mix examining files with editing the entry. With two passes there is a clear point between them where nothing expensive has started, and a cancel can stop the work there without any edited state. The price is a short list of parts and entries held for a while, which is small next to a copy of the tree.

Cancellation is the second gap. DupeProgress carries a cancel flag, and the search stops at its checkpoints when the flag is set. Nothing in run_duplicate_search looks at the flag after find_duplicates returns, so a cancel that comes during the metadata reads or the rebuild has no effect. The first pass now looks at the flag before each file, and the function looks again after the second pass, before build_tree. Both are relaxed loads, in line with how the progress block is used elsewhere.

Stopping the graft is not enough, because an outcome without its rebuilt tree would look like a search that had nothing to add. DupeSearchResult documents an absent outcome as cancelled, so run_duplicate_search clears both the outcome and the rebuilt tree when the flag is set, and then sends the message and asks for the repaint as before. The receiver therefore meets a state it must already handle. This also covers a cancel that arrives while build_tree runs, or when no copy was listed at all. A cancel after that last look still comes too late, which is unavoidable. I test only cancel and not disconnected, because an outcome from a vanished disk is still a result with its own disconnected field.

The public graft_listed_copies takes three arguments, and the tests call it that way, so its signature has to stay. The body moves to an internal graft_copies with one more parameter, a reference to the flag. The public function passes a local flag that is never set, so its callers cannot see a cancel. Because run_duplicate_search stands above the body, it needs a declaration of graft_copies in an unnamed namespace first.

The third point is the file type. The loop asks only whether file_metadata_nofollow succeeded, and that call succeeds for a folder or a symbolic link as well. Suppose photos/a.jpg was listed by the search and has since been replaced by a folder of the same name. The present lines read its metadata successfully, build an entry with category_of, which always makes a File, and offer it to the lump. If the lump accepts it, the rebuilt tree shows a file that does not exist. With the new condition, meta->type is FileType::Folder, so the path is skipped and its share stays in the lump.

I do not go further and compare device and inode with what the search recorded. If another regular file now stands at the path, the tree should describe what is on the disk, and the size and time are taken afresh for that reason. Whether such a copy may still be treated as a duplicate is a question for cleanup, not for the tree.

Tests should pin down three things. A listed copy deleted, or replaced by a folder or a symbolic link, before the graft must yield no rebuilt tree when it was the only one. With one usable and one replaced copy, only the usable one should gain a node. Setting cancel once find_duplicates has returned should produce a message with neither outcome nor tree, although that moment is hard to hit from outside. The existing lumped-folder checks should hold, since regular files go through the same steps in the same order.

@@ -1,12 +1,14 @@
 /*
  * Runs one duplicate search from its inputs to a single message, then asks for a repaint. The
  * search only reads the shared tree. When groups hold files that were listed from the disk,
- * graft_listed_copies turns the old tree into an editable entry, gives those files places of their
- * own and builds a new tree, which travels beside the outcome.
+ * graft_copies examines those files first. Only when one of them needs a place does it turn the
+ * old tree into an editable entry, give such files places of their own and build a new tree,
+ * which travels beside the outcome. A cancel seen before the send empties the message.
  */
 #include "dupes/search_job.h"
 
 #include <algorithm>
+#include <atomic>
 #include <string>
 #include <unordered_set>
 #include <utility>
@@ -23,6 +25,14 @@
 #include "platform/file_reading.h"
 
 namespace qf {
+
+namespace {
+
+// The work of graft_listed_copies, given up (with nothing returned) once `cancel` is seen set.
+std::optional<ScanTree> graft_copies(const ScanTree& tree, std::span<const std::uint8_t> removed_flags,
+                                     const DupeOutcome& outcome, const std::atomic<bool>& cancel);
+
+}  // namespace
 
 void run_duplicate_search(DupeSearchInputs inputs) {
     const MonoTime job_started = mono_now();
@@ -41,15 +51,30 @@
     std::optional<DupeOutcome> outcome = find_duplicates(request, *inputs.hash_cache, *inputs.progress, job_started, pool);
     shutdown_dupe_pool(pool);
     DupeSearchResult result;
-    if (outcome) result.rebuilt_tree = graft_listed_copies(*inputs.tree, inputs.removed_flags, *outcome);
+    const std::atomic<bool>& cancel = inputs.progress->cancel;
+    if (outcome) result.rebuilt_tree = graft_copies(*inputs.tree, inputs.removed_flags, *outcome, cancel);
+    // A cancel that came after the search's last checkpoint still counts: the message then
+    // reads like that of any cancelled search.
+    if (cancel.load(std::memory_order_relaxed)) {
+        outcome.reset();
+        result.rebuilt_tree.reset();
+    }
     result.outcome = std::move(outcome);
     (void)inputs.sender.send(std::move(result));
     // Asked for after the send, so that the frame it brings finds the result waiting.
     inputs.ctx.request();
 }
 
-std::optional<ScanTree> graft_listed_copies(const ScanTree& tree, std::span<const std::uint8_t> removed_flags,
-                                            const DupeOutcome& outcome) {
+namespace {
+
+// A listed file that has no node yet: its path below the root, part by part, and its entry.
+struct Placement {
+    std::vector<std::string> parts;
+    ScanEntry file;
+};
+
+std::optional<ScanTree> graft_copies(const ScanTree& tree, std::span<const std::uint8_t> removed_flags,
+                                     const DupeOutcome& outcome, const std::atomic<bool>& cancel) {
     std::vector<const std::filesystem::path*> listed;
     for (const DuplicateGroup& group : outcome.groups)
         for (const DuplicateCopy& copy : group.copies) {
@@ -62,28 +87,38 @@
     const auto base = node_path(tree.nodes, 0);
     if (!base) return std::nullopt;
 
-    // Starts at node 0, not at the searched folder, because the result stands for the whole tree.
-    ScanEntry entry = node_to_entry(tree.nodes, removed_flags, 0);
-    std::uint64_t added = 0;
+    // The first pass only reads the shared tree and the disk, to learn which files need a place.
+    std::vector<Placement> placements;
     std::unordered_set<std::string> seen;
     for (const std::filesystem::path* p : listed) {
+        if (cancel.load(std::memory_order_relaxed)) return std::nullopt;
         // A path is placed once; a repeat would take its share out of the lump again.
         if (!seen.insert(p->native()).second) continue;
         const auto rel = path_below(*p, *base);
         if (!rel || rel->empty()) continue;
         if (find_node_by_path(tree.nodes, *rel)) continue;
-        const std::vector<std::string> parts = path_parts(*rel);
-        // The file is looked at afresh, and one that can no longer be read is left out.
+        std::vector<std::string> parts = path_parts(*rel);
+        // The file is looked at afresh. One that can no longer be read is left out, and so is a
+        // name that has become a folder, a link or a special file.
         const auto meta = file_metadata_nofollow(p->native());
-        if (!meta || parts.empty()) continue;
+        if (!meta || meta->type != FileType::Regular || parts.empty()) continue;
         const std::uint64_t size_on_disk = file_standard_info(p->c_str(), meta->size, 0);
         // Whole seconds, capped to fit 32 bits: 1,500,000,000 ns becomes 1, and 5,000,000,000 s
         // becomes 4,294,967,295.
         const auto modified = static_cast<std::uint32_t>(std::min<std::uint64_t>(meta->modified_ns / 1'000'000'000, 4'294'967'295u));
         ScanEntry file = category_of(parts.back(), size_on_disk, modified);
+        placements.push_back(Placement{std::move(parts), std::move(file)});
+    }
+    if (placements.empty()) return std::nullopt;
+
+    // Starts at node 0, not at the searched folder, because the result stands for the whole tree.
+    ScanEntry entry = node_to_entry(tree.nodes, removed_flags, 0);
+    std::uint64_t added = 0;
+    for (Placement& placement : placements) {
         // Only files that found a place count; if none did, the edited entry is discarded.
-        if (take_from_lump(entry, parts, std::move(file))) ++added;
+        if (take_from_lump(entry, placement.parts, std::move(placement.file))) ++added;
     }
+    if (cancel.load(std::memory_order_relaxed)) return std::nullopt;
     if (added == 0) return std::nullopt;
     ScanTree rebuilt = build_tree(std::move(entry), added + tree.nodes.size());
     rebuilt.unreadable = tree.unreadable;
@@ -94,4 +129,12 @@
     return rebuilt;
 }
 
+}  // namespace
+
+std::optional<ScanTree> graft_listed_copies(const ScanTree& tree, std::span<const std::uint8_t> removed_flags,
+                                            const DupeOutcome& outcome) {
+    const std::atomic<bool> never_cancelled{false};
+    return graft_copies(tree, removed_flags, outcome, never_cancelled);
+}
+
 }  // namespace qf
